When the test that writes texts to a container and reads them back fails, it doesn't say which of its four texts failed, and it prints both texts in full, although one exceeds a million bytes. A failure should name the text, give both sizes and show a short excerpt around the first difference, so that the cause can be read from the log. The checks themselves stay as strict.

ReadsBackWhatItWrites loops over four texts: an empty one, kSample, the generated big and a blank document. Each goes through write and read and ends in EXPECT_EQ(read(gno), xml). Nothing in the loop says which text is being handled, so a failure carries the same line number and the same expressions for all four. A wrong archive size is worse: it prints only two numbers, and the reader has to guess which text they belong to.

The second weakness is the amount of output. EXPECT_EQ on two std::string values prints both in full, and for texts with several lines GoogleTest also tries to build a line diff. big has 20000 lines and comes to 1,088,890 bytes, so one wrong byte floods the log with more than two million bytes before any diff. That hides the one fact that matters, which is where the two texts part.

I give the loop a table of cases with a name each and put SCOPED_TRACE(c.name) at the top of the body, so both the size check and the text check report their case. For the text I want a small predicate, sameText, that returns testing::AssertionResult and is used through EXPECT_TRUE. A bare EXPECT_TRUE(a == b) would be quiet but would say nothing useful, and streaming a hint after EXPECT_EQ would still print both texts. sameText decides with the same operator== on std::string, so it accepts exactly what the present check accepts; only the failure message differs.

Suppose the first record of big came back with ind1 instead of ind0. Today that prints both texts whole. With sameText the message says that 1088890 bytes were read and 1088890 expected, that the first difference is at byte 19, and it shows up to 100 bytes of each text, here from byte 0. Suppose instead that the empty text came back as "error: Not a .gno/zip file". The message then gives 26 bytes read, 0 expected and a difference at byte 0, with the whole error in the excerpt. I choose 100 bytes so that a short error text of this kind, which read probably returns when the container is refused, fits uncut.

The edge cases are in the offsets. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals that text's size. The excerpt starts at most 20 bytes earlier and never before 0, so substr always gets a valid start, and an empty excerpt is possible and correct. An excerpt may cut a UTF-8 character in two; testing::PrintToString escapes such bytes, so the log stays readable. The product code is not involved, and the four texts and the two checks per text remain, so the test should pass exactly when it passes today.

@@ -30,6 +30,20 @@
     else result = (o.value.checksumMismatch ? "checksum mismatch: " : "") + o.value.xml;
   });
   return result;
+}
+
+// Whether a text read back equals the expected one. A failure gives both sizes and the
+// surroundings of the first difference instead of both texts whole, which can be a megabyte each.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ". From byte " << from << ":\n"
+         << "  read:     " << testing::PrintToString(actual.substr(from, 100)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 100));
 }
 
 Bytes write(std::string_view xml, ZipTimestamp when = zipTimestamp(2025, 3, 14, 13, 45, 31)) {
@@ -101,10 +115,20 @@
 TEST(Container, ReadsBackWhatItWrites) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "<Individual ID=\"ind" + std::to_string(i) + "\">Ünïcödé €</Individual>\n";
-  for (const std::string& xml : {std::string(), kSample, big, GenogramDocument::blank().toXml()}) {
-    Bytes gno = write(xml);
+  const struct {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"empty text", ""},
+      {"the sample", kSample},
+      {"20000 individuals", big},
+      {"blank document", GenogramDocument::blank().toXml()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes gno = write(c.xml);
     EXPECT_EQ(gno.size(), u32(gno, 18) + 114);
-    EXPECT_EQ(read(gno), xml);
+    EXPECT_TRUE(sameText(read(gno), c.xml));
   }
 }
 
